In a scan table row, the message and settings fields have only tabs and line ends replaced. Any other control character goes out raw, and the clock start and flags are written with no treatment at all. A NUL in a message can cut the row short when it is printed as a C string, and an escape character is invisible to whoever reads the table. In these four text fields, tabs and line ends should become spaces, and other ASCII control characters should appear as `\xNN`. Ordinary text, including UTF-8 and backslashes, must come out unchanged, as must the file name.

A row is one line of tab-separated text, so no text field may contain anything that ends the line or splits the field. At present `field` guards against exactly three characters: it replaces `\t`, `\n` and `\r` with a space and passes on everything else. `scantablerow` applies it to `row.message` and `settings`, while `row.clock_start` and `row.flags` are appended as they stand.

The character that does most harm among those passed on is NUL. `scantablerow` returns a `std::string`, which holds a NUL without trouble, but the scan runner prints the row with `std::fputs(scantablerow(row, settings).c_str(), stdout)`, and that call stops at the first NUL. Everything after it is lost, including the settings field and the line end, so the following row continues on the same line. A message that quotes text from an unsuitable input file is probably the likeliest way for such a byte to arrive, though I infer that from what messages are for.

Take a message made of `bad value 1`, a NUL byte and `2`. Under the present lines the NUL stays in the row, and the printed line ends after `bad value 1`. Under the new lines the field reads `bad value 1\x002`, the row has no NUL in it, and the settings and line end follow as they should. Take also a message with an escape byte between `a` and `b`: today the byte goes out raw and a reader may see nothing of it, whereas the new field shows `a\x1bb`.

The simplest remedy would be to turn every control character into a space, as tabs and line ends are. I prefer the visible form for the others, because a tab or line end in a message is merely layout, while a stray NUL or escape is often the very thing that makes a value unreadable. Replacing it with a space would hide the cause from the person reading the message. Tabs and line ends keep becoming spaces, so a message that contains no other control character gives the same text as before.

I do not reuse `scantablefile` for these fields. It doubles backslashes so that a file name can be read back exactly, and it would therefore change any message that contains a backslash. Messages and settings are meant for reading, so I leave a backslash alone and accept that a literal `\x00` typed in a message looks the same as an escaped NUL. This has a useful side: the output of `field` contains no control characters, so passing it through `field` a second time changes nothing. That matters if a row is ever rebuilt from the text of an existing table.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would class them all as control characters. With the conversion, the set is the bytes below 0x20 plus 0x7f, and bytes from 0x80 upwards are copied. I write always two hexadecimal digits, so that a digit following the escape, as in the `1\x002` example, does not blur where the escape ends. The result can be longer than the input, so `field` builds a new string instead of overwriting its argument in place.

`clock_start` and `flags` should go through the same function. Both are plain strings in `scan_row`, and a tab in either would shift every later column. In normal use `clock_start` is a clock time or empty and `flags` is a list of comma-separated words, so their output stays the same. The comments that describe which fields are treated need to follow the wider rule.

A test should build its messages with an explicit length, because a literal converted to `std::string` stops at the NUL. It should pin down NUL, 0x1b and 0x7f as `\x00`, `\x1b` and `\x7f`, and tab, line feed and carriage return as one space each. It should also check that an accented UTF-8 letter and a backslash come out unchanged. A tab placed in `clock_start` or `flags` should leave the row with as many fields as `scantableheader` names for the same columns.

@@ -3,7 +3,8 @@
  * tab-separated text. scantablerow writes the escaped file name, the window columns if any, scale
  * and counts, values for ok rows only, the surrogate columns if any, then status, flags, message
  * and settings. scantableheader inserts the window and surrogate column groups at the same places,
- * so the two functions must change together.
+ * so the two functions must change together. The clock start, flags, message and settings are
+ * written without control characters: tabs and line ends as spaces, the others visibly as \xNN.
  */
 #include "scan/table.h"
 
@@ -20,15 +21,40 @@
     return n < 0 ? std::string() : std::to_string(n);
 }
 
-// Tabs and line ends would break the table; in a message they become spaces.
-std::string field(std::string text)
+// The ASCII control characters: everything below the space, and DEL. The bytes of UTF-8 text
+// beyond ASCII (0x80 and above) are not among them.
+bool iscontrol(char c)
 {
-    // Tab and line-end characters in the message and settings become spaces, unlike the file name,
-    // which scantablefile escapes so it can be read back.
-    for (char& c : text)
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character as \xNN, always with two hexadecimal digits.
+std::string visible(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A text field other than the file name. Tabs and line ends would break the table and become
+// spaces; a NUL would end the row where it is printed as a C string, and the other control
+// characters cannot be seen, so these are written as \xNN.
+std::string field(const std::string& text)
+{
+    // Backslashes are kept as they are: these fields are for reading, unlike the file name, which
+    // scantablefile escapes so it can be read back.
+    std::string written;
+    written.reserve(text.size());
+    for (const char c : text) {
         if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+            written += ' ';
+        else if (iscontrol(c))
+            written += visible(c);
+        else
+            written += c;
+    }
+    return written;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     if (row.windowed) {
         line += '\t' + (row.has_window ? shortest(row.window_start_s) : std::string());
         line += '\t' + (row.has_window ? shortest(row.window_end_s) : std::string());
-        line += '\t' + row.clock_start;
+        line += '\t' + field(row.clock_start);
         line += '\t' + (row.has_window ? shortest(row.removed_s) : std::string());
     }
     line += '\t' + shortest(row.scale_s);
@@ -123,7 +149,7 @@
     }
     // Error rows still carry their flags and message.
     line += row.ok ? "\tok\t" : "\terror\t";
-    line += row.flags + '\t';
+    line += field(row.flags) + '\t';
     line += field(row.message);
     line += '\t' + field(settings);
     line += '\n';
